The test of a long result that runs over several pages is meant to prove that the whole text is printed in order, with the body kept between the letterhead and the page line. It looks only at the opening words of each finding. A finding whose remaining line is dropped at a page break, or lands below the page line, still passes. The test should fail when any word of a finding is not printed before the next finding or the impression. It should also fail when a finding's last word stands outside the body area, and the failure should say which finding or page is wrong.

The comment in aLongResultFlowsOverPagesThenEndsWithTheSignatures promises the whole text in order, but the loop beneath it searches only for "Finding%1 the lung" for each number from 1 to 90. Each finding goes on for a further two dozen words or so, up to "normal calibre.", and no check in that loop reads them. The loop therefore proves that every finding starts, and that the starts are in order. It does not prove that any finding is printed to its end.

The page check has the same gap. It compares a word's box with the letterhead and the page line only when the word starts with "Finding". A finding is probably longer than one line of the report, so its last words stand on a line of their own. If that line is drawn below the page line without touching another word, the overlap check has nothing to report, and the position check never looks at it.

This matters because a page break is where flowing text is most likely to go wrong, and a break can fall between the two lines of one finding. Suppose finding 45 is printed only up to "the adjacent pleura" and the rest is lost. Today "Finding045 the lung" is found, then "Finding046 the lung" is found after it, and the loop is satisfied. A medical report with half a sentence gone would pass the test that exists to catch exactly that.

The obvious cure is to search for the full sentence instead of its first three words, but that would fail on a correct print. When a break falls inside a finding, the foot of one page and the head of the next stand between its words in the extracted text, so the sentence is not contiguous there. The check has to accept foreign words in between while still demanding every word of the finding in its order. That is a subsequence test, and missingWords does it by walking the finding's words and moving forward through the printed ones.

The walk also needs an upper bound. All findings share the same sentence apart from the number, so a word missing from finding 45 would be found again in finding 46, and the fault would be reported against the wrong finding or hidden for a while. I therefore keep the start of each finding as the existing loop finds it, and take the start of the impression as the end of the last one. Each finding is then searched only in its own stretch of text.

With the truncated finding 45 from above, and no page break inside its stretch, missingWords returns "is", "smooth", "and", "the", "vessels", "are", "of", "normal" and "calibre.", and the message names finding 45 along with those words. For a complete finding the list is empty. If a page line such as "Page 1 of 3" falls inside the stretch, its "of" can stand in for the lost "of", but "vessels", "normal" and "calibre." are still reported. A lost line is thus caught even when a common word happens to be supplied by the page's own text.

The expected words must be the very words that were sent to the printer, otherwise the two copies of the sentence could drift apart. I move the sentence into findingText, and longInterpretation builds its paragraphs from it with the same "\\par " after each one. The rich text that comes out is identical, so the draft test, which also calls longInterpretation, prints what it prints today.

For the positions I do not test every word of the sentence. The page line itself contains "of", which is also a word of each finding, so such a rule would reject the page line for being where it belongs. The first and the last word are enough to pin both ends of a finding, and "calibre." is distinctive. I take it from findingText rather than writing it a second time. The comparison with letterhead and pageLine keeps its strict bounds, and its failure now names the page and the word.

A check that selects words by their text can also pass by selecting none. If the box output split or changed "calibre.", the position check would silently go back to covering only the first words. I count the last words that pass the check and compare the total with 90 once all pages are read. I leave the "Finding" words out of that count, because a heading that starts the same way would upset the total without anything being wrong.

The existing checks on order, on the end line, on the signatories and on overlapping words all stay. The new checks ask only for what the test's own comments already claim, so a report that flows correctly should satisfy them. What still has to be confirmed by running it is that pdftotext gives "calibre." as one word in the box output; the existing comparisons with "IMAGING" and "Page" depend on the same behaviour, so I expect it to hold.

@@ -11,14 +11,19 @@
 
 namespace {
 
+// The sentence of one finding; only its first word differs from finding to finding.
+QString findingText(int number) {
+    return QStringLiteral(
+               "Finding%1 the lung parenchyma of this segment shows no consolidation, no mass and no cavity; "
+               "the adjacent pleura is smooth and the vessels are of normal calibre.")
+        .arg(number, 3, 10, QLatin1Char('0'));
+}
+
 // One finding paragraph per number, in the rich text the editor stores.
 QString longInterpretation(int findings) {
     QString rtf = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 CT SCAN CHEST\\par ");
     for (int i = 1; i <= findings; ++i)
-        rtf += QStringLiteral(
-                   "Finding%1 the lung parenchyma of this segment shows no consolidation, no mass and no cavity; "
-                   "the adjacent pleura is smooth and the vessels are of normal calibre.\\par ")
-                   .arg(i, 3, 10, QLatin1Char('0'));
+        rtf += findingText(i) + QStringLiteral("\\par ");
     return rtf + QStringLiteral("IMPRESSION: No active disease.\\par}");
 }
 
@@ -58,6 +63,22 @@
     return out;
 }
 
+// The words of `expected` that `printed` does not have in the same order.
+// Other words may stand between them: a page break inside a paragraph puts
+// the foot of one page and the head of the next there.
+QStringList missingWords(const QString& expected, const QString& printed) {
+    const QStringList wanted = expected.split(QLatin1Char(' '));
+    const QStringList found = printed.split(QLatin1Char(' '));
+    QStringList out;
+    int from = 0;
+    for (const QString& word : wanted) {
+        const int at = found.indexOf(word, from);
+        if (at < 0) out << word;
+        else from = at + 1;
+    }
+    return out;
+}
+
 // Prints through the result template, or the formatted one.
 QString printThroughTemplate(printing::ResultForm f, bool formatted = false) {
     ptst::directPrinting();
@@ -91,14 +112,24 @@
         // The whole text in order, then the end line, then the signatories.
         const QString text = ptst::pdfText(pdf).simplified();
         int at = 0;
+        QList<int> starts; // of each finding, then of the impression
         for (int i = 1; i <= 90; ++i) {
             const int next = text.indexOf(QStringLiteral("Finding%1 the lung").arg(i, 3, 10, QLatin1Char('0')), at);
             QVERIFY2(next >= at, qPrintable(QStringLiteral("finding %1 missing or out of order").arg(i)));
             at = next;
+            starts << at;
         }
         const int impression = text.indexOf(QStringLiteral("IMPRESSION: No active disease."), at);
         const int end = text.indexOf(QStringLiteral("-END OF REPORT-"));
         QVERIFY(impression > at);
+        starts << impression;
+        // Each finding to its last word, before the next one starts.
+        for (int i = 1; i <= 90; ++i) {
+            const QString printed = text.mid(starts[i - 1], starts[i] - starts[i - 1]);
+            const QStringList missing = missingWords(findingText(i), printed);
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("finding %1 lacks: ").arg(i) +
+                                                   missing.join(QLatin1Char(' '))));
+        }
         QVERIFY2(end > impression, qPrintable(text.mid(impression)));
         QCOMPARE(text.count(QStringLiteral("-END OF REPORT-")), 1);
         for (const char* signatory : {"MARIA LOPEZ SANTOS", "Verified by:", "Technologist:"})
@@ -108,6 +139,8 @@
         // between them, and no word over another.
         const QList<QList<Word>> words = pdfWords(pdf);
         QCOMPARE(words.size(), pages);
+        const QString lastWord = findingText(1).section(QLatin1Char(' '), -1);
+        int lastWords = 0;
         for (int p = 0; p < pages; ++p) {
             const QList<Word>& page = words[p];
             QVERIFY2(overlapping(page).isEmpty(),
@@ -118,14 +151,20 @@
                 if (w.text == QLatin1String("Page")) pageLine = w.box.top();
             }
             QVERIFY2(letterhead > 0 && pageLine > letterhead, qPrintable(QString::number(p + 1)));
-            for (const Word& w : page)
-                if (w.text.startsWith(QLatin1String("Finding")))
-                    QVERIFY(w.box.top() > letterhead && w.box.bottom() < pageLine);
+            // The first and the last word of a finding (they may stand on different lines).
+            for (const Word& w : page) {
+                const bool last = w.text == lastWord;
+                if (!last && !w.text.startsWith(QLatin1String("Finding"))) continue;
+                QVERIFY2(w.box.top() > letterhead && w.box.bottom() < pageLine,
+                         qPrintable(QStringLiteral("page %1: %2").arg(p + 1).arg(w.text)));
+                if (last) ++lastWords;
+            }
             QVERIFY(ptst::pdfText(pdf)
                         .split(QLatin1Char('\f'))
                         .value(p)
                         .contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages)));
         }
+        QCOMPARE(lastWords, 90);
     }
 
     // The printed dates are the real ones: the request's date with the time it
